An album's notes hold purchase amounts, cover, link, playlist file, extended disc and track texts and lyrics in one text. The tests check these entries mostly in small texts of their own, and none has all the kinds together. A writer that disturbs a neighbouring entry could therefore go unnoticed, and the notes are the only place where these data live. Please cover notes that hold every kind of entry: reading each one, changing or adding an amount, adding a tagged line or a second lyric block, converting amounts to cents and back, and joining and splitting the lines again.

The notes of an album are one text that several features share. A cost, a cover path and a lyric block are just lines in it, and the header for these functions says that the notes are the only place these data live. If a writer damages a line that belongs to another entry, there is no second copy to restore it from. That makes the interplay between entries worth testing in its own right.

The present checks mostly look at one function with a text made for it. The lyric test, for example, appends its block for "Yesterday" to an empty QString, so no other entry is there to be harmed. The break test splits texts such as "a\r\n\r\nb", which carry no tags. These checks are good at pinning single rules, but they cannot show that a cost survives a lyric block or that a lyric block survives a new cost.

I want one realistic text that all the new checks start from. A small function, FullNotes, builds it: a free remark, then COST, COVER, VALUE, URL, PLAYLIST, EXTD and EXTT0 lines, and finally a lyric block. I put COST and VALUE apart, with the cover between them, so that an amount has foreign entries on both sides. After splitting, the cost is at index 1 and the value is at index 3.

The lyric block comes from AppendLyricBlock and is not typed into the literal. The function joins its block with a lone carriage return, while the tagged part uses CR LF, so the text has the mixed breaks that real notes get. Writing the block by hand would also copy its layout into the tests, and the copy could drift away from what the function writes.

A constant at namespace scope would be the other obvious form for this text. It would call AppendLyricBlock during static initialisation, and that function probably uses the inline QString constants of the header, which are initialised dynamically too. A function avoids any question of order, and each test gets a fresh value that it can change freely.

For SetAmount, I compare the whole list and not just the changed entry. With "VALUE=20" at index 3 and a new amount of "35", the expected list is a copy of the old one in which only index 3 differs and reads "VALUE=35". No present check makes this comparison on notes with every kind of entry. With the new one, a function that moved the line to the end, or touched the cover beside it, would fail at once.

The appending case matters as well. When I take the COST line out and set the cost to "9.99", the new line must be the last one, so it follows the lyric block. Looking up "Yesterday" must then still give "line one" and "line two". This pins that the block ends at its own end line, because otherwise the cost would be read as part of the lyrics.

The tagged lines get the same treatment. The cover is read from the shared text first. Then a second cover goes in through AddTaggedLine, and I expect the old list plus "COVER=c:\b.jpg" at its end. FindLastTagged must now give the new cover, while the link and the playlist keep their values. The older cover line stays in the list, which the whole-list comparison also proves.

Extended texts have two forms, and both need to be picked out of the crowd. From the shared text I expect one disc text, "Recorded 1971", and one track text, "Take 3", under track 1. After I add an EXTD line and an EXTT4 line behind the lyric block, the disc texts are two in order, and the track map gains "Take 5" under track 5, since the track number is the index plus one.

A second lyric block is the case where a reader can most easily run too far. I append a block for "Help" to the shared text and ask for both titles. "Yesterday" must give its two lines and nothing from the second block, and "Help" must give only "la la". The old notes must also remain as the unchanged beginning of the new text, and the cost and the value must still be found at indexes 1 and 3.

The money functions deserve a check that starts at the notes, because the editor and the reports work on text that came from there. "12.50" and "20" must become 1250 and 2000 cents. Five cents more on the value gives 2005, which FormatCents writes as "20.05", and the line must then read "VALUE=20.05" and convert back to 2005. Once the COST line is gone, FindAmount gives an empty value, and this counts as 0 cents.

The last check joins the shared text after splitting it. Comparing the joined text with the original would be wrong here, because JoinLines writes CR LF where the lyric block was attached with a lone carriage return. So I compare the lines and not the raw text: splitting the joined text must give the same list. I also check that the lyric block now follows "EXTT0=Take 3" after a CR LF, and that each carriage return belongs to one of the breaks between lines.

I keep the expectations to what the declarations and the neighbouring checks already promise. I do not fix the exact wording of the lyric end line, for instance, since the tests only need the block to be found again. No existing check has to change, and the new tests use the same functions, literals and comparison style as the ones beside them.

@@ -7,6 +7,15 @@
 using namespace albumora::notes;
 
 namespace {
+
+// Notes with every kind of entry in one text. The cost is line 1 and the value line 3; the lyric
+// block comes last, joined by a lone carriage return as the lyric editor does it.
+QString FullNotes() {
+    const QString tagged = QStringLiteral(
+        "Bought in Hamburg\r\nCOST=12.50\r\nCOVER=c:\\a.jpg\r\nVALUE=20\r\nURL=album-page\r\n"
+        "PLAYLIST=c:\\a.m3u\r\nEXTD=Recorded 1971\r\nEXTT0=Take 3");
+    return AppendLyricBlock(tagged, QStringLiteral("Yesterday"), QStringLiteral("line one\r\nline two"));
+}
 
 // FindAmount gives the text after "COST=" or "VALUE=" with outer blanks trimmed, so " 20 " reads
 // as "20". Its line is the index in the split list.
@@ -45,6 +54,22 @@
     EXPECT_EQ(FindAmount(odd, AmountKind::Cost).line, 0);
 }
 
+// SetAmount rewrites the line of its own tag and leaves the other entries as they are.
+TEST(NotesTags, AmountsChangeAmongOtherEntries) {
+    const QStringList before = SplitLines(FullNotes());
+    QStringList lines = before;
+    SetAmount(lines, AmountKind::Value, QStringLiteral("35"));
+    QStringList expected = before;
+    expected[3] = QStringLiteral("VALUE=35");
+    EXPECT_EQ(lines, expected);
+
+    // A missing cost goes behind the lyric block and does not become part of it.
+    lines.removeAt(1);
+    SetAmount(lines, AmountKind::Cost, QStringLiteral("9.99"));
+    EXPECT_EQ(lines.last(), QStringLiteral("COST=9.99"));
+    EXPECT_EQ(FindLyricBlock(lines, QStringLiteral("Yesterday")), (QStringList{"line one", "line two"}));
+}
+
 // FindLastTagged keeps the last line that begins with the tag, so the second COVER line is the one
 // returned.
 TEST(NotesTags, LastTaggedLineWins) {
@@ -60,6 +85,19 @@
     EXPECT_EQ(FindLastTagged(longLine, kCover).size(), 999);
 }
 
+// A second cover is appended behind all other entries; it wins, and the other tags keep their values.
+TEST(NotesTags, TaggedLinesAmongOtherEntries) {
+    QStringList lines = SplitLines(FullNotes());
+    EXPECT_EQ(FindLastTagged(lines, kCover), QStringLiteral("c:\\a.jpg"));
+    QStringList expected = lines;
+    expected.append(QStringLiteral("COVER=c:\\b.jpg"));
+    AddTaggedLine(lines, kCover, QStringLiteral("c:\\b.jpg"));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(FindLastTagged(lines, kCover), QStringLiteral("c:\\b.jpg"));
+    EXPECT_EQ(FindLastTagged(lines, kUrl), QStringLiteral("album-page"));
+    EXPECT_EQ(FindLastTagged(lines, kPlaylist), QStringLiteral("c:\\a.m3u"));
+}
+
 // Literal backslash-n pairs are stripped only at the two ends. An inner pair in "a\nb" stays, and
 // a lone pair gives an empty string.
 TEST(NotesTags, EscapesAndExtendedData) {
@@ -81,6 +119,20 @@
     EXPECT_EQ(tracks.at(13), QStringLiteral("thirteen"));
     // With a limit of 9, only track 1 is left, since 13 is over the limit.
     EXPECT_EQ(ExtendedTrackTexts(lines, 9).size(), 1u);
+}
+
+// Extended texts are picked out of the other entries, before and behind the lyric block.
+TEST(NotesTags, ExtendedDataAmongOtherEntries) {
+    QStringList lines = SplitLines(FullNotes());
+    EXPECT_EQ(ExtendedDiscTexts(lines), (QStringList{"Recorded 1971"}));
+    EXPECT_EQ(ExtendedTrackTexts(lines).size(), 1u);
+    AddTaggedLine(lines, kExtd, QStringLiteral("more"));
+    AddTaggedLine(lines, QStringLiteral("EXTT4="), QStringLiteral("Take 5"));
+    EXPECT_EQ(ExtendedDiscTexts(lines), (QStringList{"Recorded 1971", "more"}));
+    const auto tracks = ExtendedTrackTexts(lines);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.at(1), QStringLiteral("Take 3"));
+    EXPECT_EQ(tracks.at(5), QStringLiteral("Take 5"));
 }
 
 TEST(NotesTags, LyricBlocks) {
@@ -97,6 +149,17 @@
     EXPECT_EQ(FindLyricBlock(SplitLines(more), QStringLiteral("A Very Long Song Title")), (QStringList{"la la"}));
     // Three lines or fewer hold no block.
     EXPECT_FALSE(FindLyricBlock(SplitLines(QStringLiteral("== begin lyric: X\r\n== end lyric: X")), QStringLiteral("x")));
+}
+
+// A second block leaves the notes in front of it alone, and each title gives its own lines only.
+TEST(NotesTags, SecondLyricBlockAmongOtherEntries) {
+    const QString more = AppendLyricBlock(FullNotes(), QStringLiteral("Help"), QStringLiteral("la la"));
+    EXPECT_TRUE(more.startsWith(FullNotes()));
+    const QStringList lines = SplitLines(more);
+    EXPECT_EQ(FindLyricBlock(lines, QStringLiteral("Yesterday")), (QStringList{"line one", "line two"}));
+    EXPECT_EQ(FindLyricBlock(lines, QStringLiteral("Help")), (QStringList{"la la"}));
+    EXPECT_EQ(FindAmount(lines, AmountKind::Cost).line, 1);
+    EXPECT_EQ(FindAmount(lines, AmountKind::Value).line, 3);
 }
 
 // IsAmountText accepts an empty string and digits with a dot. It rejects a currency sign and a
@@ -121,12 +184,32 @@
     EXPECT_EQ(money::FormatCents(123456), QStringLiteral("1234.56"));
 }
 
+// Amounts go from the notes to cents and back into the notes without a change of value.
+TEST(Money, AmountsGoFromNotesToCentsAndBack) {
+    QStringList lines = SplitLines(FullNotes());
+    EXPECT_EQ(money::ToCents(FindAmount(lines, AmountKind::Cost).value), 1250);
+    const std::optional<qint64> cents = money::ToCents(FindAmount(lines, AmountKind::Value).value);
+    ASSERT_TRUE(cents.has_value());
+    EXPECT_EQ(*cents, 2000);
+    SetAmount(lines, AmountKind::Value, money::FormatCents(*cents + 5));
+    EXPECT_EQ(lines.value(3), QStringLiteral("VALUE=20.05"));
+    EXPECT_EQ(money::ToCents(FindAmount(lines, AmountKind::Value).value), 2005);
+    lines.removeAt(1);  // without a COST line the amount is empty, which counts as 0
+    EXPECT_EQ(money::ToCents(FindAmount(lines, AmountKind::Cost).value), 0);
+}
+
 TEST(NotesTags, LinesSplitOnEveryKindOfBreak) {
     // CR LF, a lone CR and a lone LF each end a line. A final break adds no empty last line, but
     // an empty line between two breaks is kept.
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd\r\n")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
+    // JoinLines turns the lone CR in front of the lyric block into CR LF; the lines stay the same.
+    const QStringList full = SplitLines(FullNotes());
+    const QString joined = JoinLines(full);
+    EXPECT_TRUE(joined.contains(QStringLiteral("EXTT0=Take 3\r\n== begin lyric: YESTERDAY")));
+    EXPECT_EQ(joined.count(QLatin1Char('\r')), full.size() - 1);
+    EXPECT_EQ(SplitLines(joined), full);
 }
 
 }  // namespace
